The engineer's check decides whether an export balances in two ways that can disagree. When fea.dat carries nothing for a quantity and the files carry zero, a listed known gap is told that it balances now and that its line should go, yet without that line the same case fails. The comparison's tolerances, signs and left-out amounts are also never tested on figures worked out by hand, and a known-gap line that matches no case goes unnoticed. We want one verdict for both uses, tests that pin it down, and an error for such a line.

The body of TheExportedFilesCarryWhatFeaDatCarries does three jobs at once. It picks the figures for the quantity under test, it decides whether they agree, and it words the message. The decision is made twice: once as the boolean balances, which only the known-gap branch reads, and once as the four EXPECT lines at the end, which judge every case that is not listed as a gap.

The two decisions are not the same. balances requires an empty failure, a carried quantity and a difference within the tolerance. The EXPECT lines require those three and also that the absolute value of expected is greater than zero. That fourth condition is sensible, because a comparison against nothing proves nothing, but the boolean leaves it out.

A concrete input shows the effect. Suppose fea.dat has no live case, so expected is 0, and the files carry a live case of 0 kN with nothing told as left out. The difference is 0 and the permitted deviation is 0.005 times 0, which is also 0, so balances is true. If that case is listed as a known gap, the test fails with the advice to remove its line. Once the line is removed, EXPECT_GT fails on the same figures, so following the advice cannot produce a passing test.

This does not bite today, because kKnownGaps is empty and the branch never runs. That is also why it is worth fixing now: the first person to list a gap will rely on code that nothing has exercised. The comment beside the list says that later gaps are to be recorded there, so the branch is meant to be used again.

I want the verdict to exist once. Simply adding the missing condition to balances would repair the example, but two copies of the same rule would remain, free to drift apart again. Instead, FaultsOf returns the reasons why a balance does not hold, one per line, and an empty text means that it holds. The known-gap branch and the final expectation both read that text, so they cannot give different answers.

FaultsOf keeps all four present requirements: no failure from the reader, a quantity that the files carry, something in fea.dat to judge by, and a difference within the tolerance. The last is written as the negation of a less-than-or-equal comparison, so a total that is not a number counts as a fault, as it does with the present comparison. An unlisted case therefore passes or fails exactly as before. A failure now opens with the reasons in words, followed by the figures and the reader's own output.

Choosing the figures moves into BalanceOf, which takes a quantity, the totals of fea.dat and the totals of the exported files. It returns a small Balance record with the expected value, the carried value, the told value, the tolerance and the unit. The carried value is an optional, because files that carry 0 kN and files that carry nothing of the case are different situations. The present code keeps them apart with a separate carried flag beside got, and the optional states the same thing in one member.

Signs need care in that move. The vertical forces of fea.dat have z up, so gravity loads are negative there, while the exported totals are positive downward. BalanceOf negates the fea.dat figure only when the case is present and otherwise leaves expected at its initial 0, which also avoids printing a negative zero in the message. The mass is taken as it stands and uses kMassTolerance instead of kLoadTolerance.

Both functions depend only on plain data, so they can be tested without running the host program. I use made-up totals with round figures: 1000 kN dead, 400 kN live and 200 t. Feeding altered files through the real exporters would be a much slower way to reach the same arithmetic, and the amounts would be far harder to follow by hand.

The tolerance tests stay clearly to either side of the limit, because a value exactly on it would depend on floating-point rounding. For the live case the limit is 0.005 times 400, which is 2 kN: files with 398.5 or 401.5 kN balance, and files with 397.5 or 402.5 kN do not. For the mass the limit is 0.01 times 200, or 2 t. A mass of 198.5 t is 0.75 % short, so it passes only if the mass really uses its own, wider tolerance.

The told amounts deserve their own test, because they can turn a shortfall into a pass. With 900 kN dead in the files the case fails. With 100 kN told as left out for dead it balances. With 110 kN told the sum is 1010 kN, which is 10 kN too much against a limit of 5 kN, so an exaggerated report fails as well. An amount told for live must not help dead.

The remaining faults are each tested alone. Files without a dead case fail even when the report tells the full 1000 kN, since the present check also demands that the quantity is carried. Missing masses and a reader failure are faults on their own. The case of zero against zero from the example above is now a fault too, so a known gap with those figures stays skipped instead of asking to be removed.

The list of gaps has one more weakness. FindKnownGap compares names as text, so a line with a misspelt program, or with a quantity that is not checked for that program, matches nothing. It would sit in the list without effect, and no test would ever ask for its removal. A new test goes through kKnownGaps and requires each line to match at least one entry of AllCheckCases. It passes trivially while the list is empty and starts to matter with the first line.

For the lookup itself to be testable, FindKnownGap takes the list as its first argument. The test gives it a list with a single line and checks that a different program, project or quantity finds nothing. The returned pointer refers into the caller's list, which is safe here because kKnownGaps lives as long as the program and the tests keep their lists in named variables. The comment above KnownGap and the one at the top of the file need a sentence each, so that they describe the new checks.

@@ -9,6 +9,8 @@
 // materials; and "built", as the project is, for the programs whose files carry the self weight as
 // loads and the masses as numbers. STAAD, SAP2000, ETABS and MIDAS compute the self weight and the
 // masses themselves from the files' materials: their dead case is judged in the applied state only.
+//
+// The comparison itself and the list of known gaps are checked too, on totals made up by hand.
 #include "Corehost.h"
 #include "ExportedTotals.h"
 #include "FeaDatTotals.h"
@@ -19,7 +21,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -141,7 +147,7 @@
 
 // Exports that do not balance yet, with what they carried when this list was made (program, project,
 // quantity, the measured figures). A case listed here is skipped with its figure; once it balances
-// the test asks for its line to be removed.
+// the test asks for its line to be removed. A line that names no case of the check is an error.
 struct KnownGap {
   const char* program;
   const char* project;
@@ -151,8 +157,10 @@
 // Every program balances on every project now; a gap found later is listed here with its figures.
 const std::vector<KnownGap> kKnownGaps = {};
 
-const KnownGap* FindKnownGap(const std::string& program, const std::string& project, Quantity quantity) {
-  for (const KnownGap& gap : kKnownGaps)
+// The line of gaps for a case; null when it has none.
+const KnownGap* FindKnownGap(const std::vector<KnownGap>& gaps, const std::string& program, const std::string& project,
+                             Quantity quantity) {
+  for (const KnownGap& gap : gaps)
     if (program == gap.program && project == gap.project && quantity == gap.quantity) return &gap;
   return nullptr;
 }
@@ -173,6 +181,63 @@
   return cases;
 }
 
+// One quantity as it is judged: what fea.dat carries, what the files carry and what the export's
+// report says it left out (loads downward positive).
+struct Balance {
+  double expected = 0.0;
+  std::optional<double> got;  // none when the files carry nothing of the quantity
+  double told = 0.0;
+  double tolerance = kLoadTolerance;  // relative to expected
+  const char* unit = " kN";
+
+  double Difference() const { return got.value_or(0.0) + told - expected; }
+};
+
+Balance BalanceOf(Quantity quantity, const kvqtest::FeaDatTotals& fea, const ProgramTotals& exported) {
+  const auto valueAt = [](const auto& totals, const auto& key) -> std::optional<double> {
+    const auto at = totals.find(key);
+    if (at == totals.end()) return std::nullopt;
+    return at->second;
+  };
+  Balance balance;
+  if (quantity == Quantity::kMass) {
+    balance.expected = fea.mass;
+    balance.got = exported.mass;
+    balance.told = valueAt(exported.told, "mass").value_or(0.0);
+    balance.tolerance = kMassTolerance;
+    balance.unit = " t";
+    return balance;
+  }
+  const bool live = quantity == Quantity::kLive;
+  const char* word = live ? "live" : "dead";
+  // fea.dat's forces are z up.
+  if (const auto vertical = valueAt(fea.vertical, live ? kFeaLive : kFeaDead)) balance.expected = -*vertical;
+  balance.got = valueAt(exported.downward, word);
+  balance.told = valueAt(exported.told, word).value_or(0.0);
+  return balance;
+}
+
+// Why a balance does not hold, one line each; empty when it holds.
+std::string FaultsOf(const Balance& balance, const ProgramTotals& exported) {
+  std::string faults;
+  if (!exported.failure.empty()) faults += "the reader found a problem in the files\n";
+  if (!balance.got) faults += "the files carry nothing of the quantity\n";
+  if (balance.expected == 0.0) faults += "fea.dat carries nothing to judge by\n";
+  if (!(std::fabs(balance.Difference()) <= balance.tolerance * std::fabs(balance.expected)))
+    faults += "the difference is beyond the tolerance\n";
+  return faults;
+}
+
+std::string FiguresOf(const Balance& balance) {
+  std::ostringstream figures;
+  figures << "fea.dat " << balance.expected << balance.unit << ", the files "
+          << (balance.got ? std::to_string(*balance.got) + balance.unit : std::string("nothing"));
+  if (balance.told != 0.0) figures << ", told as left out " << balance.told << balance.unit;
+  if (balance.got && balance.expected != 0.0)
+    figures << " (" << balance.Difference() / balance.expected * 100.0 << " %)";
+  return figures.str();
+}
+
 class EngineersCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(EngineersCheck, TheExportedFilesCarryWhatFeaDatCarries) {
@@ -183,39 +248,98 @@
   ASSERT_TRUE(run.fea.unread.empty()) << run.fea.unread.front();
   const ProgramTotals exported = c.program->read(run.folder.path(), run.name);
 
-  double expected = 0.0, got = 0.0, told = 0.0, tolerance = kLoadTolerance;
-  bool carried = false;
-  if (c.quantity == Quantity::kMass) {
-    expected = run.fea.mass;
-    carried = exported.mass.has_value();
-    got = exported.mass.value_or(0.0);
-    told = exported.told.count("mass") ? exported.told.at("mass") : 0.0;
-    tolerance = kMassTolerance;
-  } else {
-    const int feaCase = c.quantity == Quantity::kLive ? kFeaLive : kFeaDead;
-    const char* word = c.quantity == Quantity::kLive ? "live" : "dead";
-    expected = run.fea.vertical.count(feaCase) ? -run.fea.vertical.at(feaCase) : 0.0;
-    carried = exported.downward.count(word) != 0;
-    got = carried ? exported.downward.at(word) : 0.0;
-    told = exported.told.count(word) ? exported.told.at(word) : 0.0;
-  }
-  const double difference = got + told - expected;
-  const bool balances = exported.failure.empty() && carried && std::fabs(difference) <= tolerance * std::fabs(expected);
-  const char* unit = c.quantity == Quantity::kMass ? " t" : " kN";
-  std::ostringstream figures;
-  figures << c.program->name << " on " << run.name << ", " << QuantityName(c.quantity) << ": fea.dat " << expected
-          << unit << ", the files " << (carried ? std::to_string(got) + unit : std::string("nothing"));
-  if (told != 0.0) figures << ", told as left out " << told << unit;
-  if (carried && expected != 0.0) figures << " (" << difference / expected * 100.0 << " %)";
-  const std::string details = figures.str() + "\n" + exported.failure + exported.notes;
-  if (const KnownGap* gap = FindKnownGap(c.program->name, run.name, c.quantity)) {
-    if (balances) FAIL() << details << "it balances now: remove its line from the known gaps";
+  const Balance balance = BalanceOf(c.quantity, run.fea, exported);
+  const std::string faults = FaultsOf(balance, exported);
+  const std::string details = std::string(c.program->name) + " on " + run.name + ", " + QuantityName(c.quantity) +
+                              ": " + FiguresOf(balance) + "\n" + exported.failure + exported.notes;
+  if (const KnownGap* gap = FindKnownGap(kKnownGaps, c.program->name, run.name, c.quantity)) {
+    if (faults.empty()) FAIL() << details << "it balances now: remove its line from the known gaps";
     GTEST_SKIP() << "known gap (listed at " << gap->measured << "): " << details;
   }
-  EXPECT_TRUE(exported.failure.empty()) << details;
-  EXPECT_TRUE(carried) << details;
-  EXPECT_NEAR(got + told, expected, tolerance * std::fabs(expected)) << details;
-  EXPECT_GT(std::fabs(expected), 0.0) << details;
+  EXPECT_TRUE(faults.empty()) << faults << details;
+}
+
+// Made-up totals that agree: 1000 kN dead, 400 kN live and 200 t.
+kvqtest::FeaDatTotals MadeUpFea() {
+  kvqtest::FeaDatTotals fea;
+  fea.vertical = {{kFeaDead, -1000.0}, {kFeaLive, -400.0}};
+  fea.mass = 200.0;
+  return fea;
+}
+
+ProgramTotals MadeUpFiles() {
+  ProgramTotals files;
+  files.downward = {{"dead", 1000.0}, {"live", 400.0}};
+  files.mass = 200.0;
+  return files;
+}
+
+bool Balances(Quantity quantity, const ProgramTotals& files, const kvqtest::FeaDatTotals& fea = MadeUpFea()) {
+  return FaultsOf(BalanceOf(quantity, fea, files), files).empty();
+}
+
+TEST(EngineersCheckBalance, LoadsAndMassHaveTheirOwnTolerances) {
+  for (Quantity quantity : {Quantity::kDeadApplied, Quantity::kLive, Quantity::kDeadBuilt, Quantity::kMass})
+    EXPECT_TRUE(Balances(quantity, MadeUpFiles())) << QuantityName(quantity);
+  ProgramTotals files = MadeUpFiles();
+  // 0.5 % of 400 kN and 1 % of 200 t are both 2.
+  for (double off : {-2.5, -1.5, 1.5, 2.5}) {
+    files.downward["live"] = 400.0 + off;
+    files.mass = 200.0 + off;
+    EXPECT_EQ(Balances(Quantity::kLive, files), std::fabs(off) < 2.0) << off;
+    EXPECT_EQ(Balances(Quantity::kMass, files), std::fabs(off) < 2.0) << off;
+    EXPECT_TRUE(Balances(Quantity::kDeadBuilt, files)) << off;
+  }
+}
+
+TEST(EngineersCheckBalance, WhatTheReportTellsCountsForItsOwnCaseOnly) {
+  ProgramTotals files = MadeUpFiles();
+  files.downward["dead"] = 900.0;
+  EXPECT_FALSE(Balances(Quantity::kDeadApplied, files));
+  files.told["live"] = 100.0;
+  EXPECT_FALSE(Balances(Quantity::kDeadApplied, files));
+  files.told["dead"] = 100.0;
+  EXPECT_TRUE(Balances(Quantity::kDeadApplied, files));
+  files.told["dead"] = 110.0;
+  EXPECT_FALSE(Balances(Quantity::kDeadApplied, files));
+}
+
+TEST(EngineersCheckBalance, NothingCarriedNothingExpectedOrAFailureIsAFault) {
+  ProgramTotals files = MadeUpFiles();
+  files.downward.erase("dead");
+  files.told["dead"] = 1000.0;
+  files.mass.reset();
+  EXPECT_FALSE(Balances(Quantity::kDeadApplied, files));
+  EXPECT_FALSE(Balances(Quantity::kMass, files));
+
+  kvqtest::FeaDatTotals fea = MadeUpFea();
+  fea.vertical.erase(kFeaLive);
+  files.downward["live"] = 0.0;
+  EXPECT_FALSE(Balances(Quantity::kLive, files, fea));
+
+  files = MadeUpFiles();
+  files.failure = "a problem\n";
+  EXPECT_FALSE(Balances(Quantity::kLive, files));
+}
+
+TEST(EngineersCheckKnownGaps, ALineIsFoundByItsProgramProjectAndQuantity) {
+  const char* program = kPrograms[0].name;
+  const char* project = kProjects[0].name;
+  const std::vector<KnownGap> gaps = {{program, project, Quantity::kLive, "nothing"}};
+  EXPECT_EQ(FindKnownGap(gaps, program, project, Quantity::kLive), &gaps.front());
+  EXPECT_EQ(FindKnownGap(gaps, kPrograms[1].name, project, Quantity::kLive), nullptr);
+  EXPECT_EQ(FindKnownGap(gaps, program, kProjects[1].name, Quantity::kLive), nullptr);
+  EXPECT_EQ(FindKnownGap(gaps, program, project, Quantity::kMass), nullptr);
+}
+
+TEST(EngineersCheckKnownGaps, EveryLineNamesACaseOfTheCheck) {
+  for (const KnownGap& gap : kKnownGaps) {
+    const std::vector<KnownGap> line = {gap};
+    bool named = false;
+    for (const CheckCase& c : AllCheckCases())
+      named = named || FindKnownGap(line, c.program->name, c.project->name, c.quantity) != nullptr;
+    EXPECT_TRUE(named) << gap.program << " on " << gap.project << ", " << QuantityName(gap.quantity);
+  }
 }
 
 // The yardstick on the stair fixture, by hand (tests/fixtures/export/stair-frame/README.md): with
